The preview speed run always measures every wallpaper kind, which is slow when only one matters. Let VISTREL_PREVIEW_SPEED_ONLY limit the run to kinds whose picture file name contains its text, and fail if none matches. Without it, all kinds are still measured.

The loop over `kinds` calls `Measure` for every entry and prints one row for each. There is no way to ask for fewer rows. Someone who is tuning how one format is decoded wants that one row again after each build, but has to sit through the other kinds as well. Each of them probably starts the program afresh and waits for its picture to settle, so the unwanted rows make up most of the run.

The run is already configured through the environment, so a second variable fits better than separate tests per kind, which would split the one table and repeat its heading. I match against `kind.picture` and not `kind.what`, because the file name has no spaces to quote in a shell and carries both the size and the format. A plain substring is enough: an extension picks a format, and a size picks every format at that size. The comparison is case-sensitive, and the header comment says so.

With the variable set to `.png`, the present loop ignores it and still measures every kind. The new loop skips a picture ending in `.jpg`, because `find` returns `npos`, and measures one ending in `.png`. With the variable unset, `only` is null, the condition is false and every kind is measured as today. An empty value also measures everything, since `find` locates an empty text at position 0.

The case that needs care is a mistyped value such as `.pgn`. It would print the heading with no rows beneath it, and the test would still pass. I therefore count the measured kinds and expect more than zero, with the value in the failure message. That expectation holds for any run without the variable, because the table is not empty. The figures themselves remain unchecked. The script that starts this run probably passes its environment on, but that still has to be checked.

@@ -6,6 +6,9 @@
 // row's picture is on the preview button, and the rows the selection moved against the keys
 // sent. Every theme but the last shows the same picture, the last one its mirror image, so
 // the button's pixels on the screen tell when the last row's picture has arrived.
+// VISTREL_PREVIEW_SPEED_ONLY limits the run to the kinds whose picture has that text in its file
+// name, upper and lower case told apart: ".png" for a format, "7680x4320" for a size. A text
+// that fits no kind fails the run; without the variable, or with an empty one, all are measured.
 #include "e2e/support/Gui.h"
 
 #include <commctrl.h>
@@ -201,11 +204,17 @@
   std::printf("[ preview  ] %d Down keys through SendInput, one each 33 ms; WM_NULL every 20 ms\n", kKeys);
   std::printf("[ preview  ] %-22s %18s %22s %18s\n", "wallpaper", "worst WM_NULL (ms)", "last key->picture (ms)",
               "rows moved / keys");
+  const char* only = std::getenv("VISTREL_PREVIEW_SPEED_ONLY");
+  int measured = 0;
   for (const auto& kind : kinds) {
+    if (only && std::string(kind.picture).find(only) == std::string::npos) continue;
+    ++measured;
     const Figures f = Measure(std::string(folder) + "\\", kind.picture, kind.mirrored);
     std::printf("[ preview  ] %-22s %18.1f %22.0f %14d / %d\n", kind.what, f.worstAnswer, f.lastPicture, f.rowsMoved, kKeys);
     std::fflush(stdout);
   }
+  // A mistyped text must not pass for a finished run.
+  EXPECT_GT(measured, 0) << "VISTREL_PREVIEW_SPEED_ONLY is in no picture's file name: " << (only ? only : "");
 }
 
 }  // namespace
